The inline cell scanner tests look at the output only after the scanner has been told that the part is over. A scanner that kept the whole worksheet in memory and released it at the very end would pass them, although working in chunks is its purpose. The tests should pin down when output arrives: plain text and finished cells with the piece that completes them, and a cell that is still open held back until it is decided. Parts that break off should show what stays undecided to the end. Pieces of unequal size should be covered too.

The tests go through the helper `rewrite`, which builds a scanner with two lambdas, feeds the input in pieces of `chunk_size` bytes, calls `finish()` and returns a `Rewrite`. Both lambdas append to the same `xml` string, so the order of the callbacks is checked through the order of the output. What gets lost is time: once `rewrite` returns, I cannot tell which bytes arrived during `feed` and which arrived only in `finish()`.

That matters because the scanner exists to work on a part that arrives in chunks. Its header says that an element cut by a chunk boundary is held back until the following chunk completes it, and that an unfinished candidate becomes plain text when the text ends. An implementation that stored every piece and did all its work in `finish()` would break the first promise. It would still produce the right `xml` and the right `texts` for every row of the table.

The row for a part cut off after a lone `<` shows this well. Its input is `<c r="A1"><v>1</v></c><`, which is 23 characters long. Today the test asks that the final `xml` equals that input and that `texts` is empty. A scanner that releases 22 characters while being fed and the last `<` in `finish()` passes, and so does one that releases all 23 in `finish()`.

I therefore record what `finish()` adds. `Rewrite` gets a member `at_finish`, the end of `xml` that appeared only during that call. For the same row the expected value is `<`, so the scanner that hoards everything now fails, because its `at_finish` would be the whole input. The scanner that the header describes passes, since only the lone `<` may still become the start of a cell.

`Case` gets a matching `at_finish`, which is empty by default. Most rows end with a complete tag, so nothing can be undecided there, and the default states exactly that without touching those rows. The test compares the value for each chunk size, next to the existing comparisons of `xml` and `texts`. Both of those stay as they are.

The row that breaks off inside a cell, with `abc` as its last characters, is the opposite extreme. The cell starts at the first byte and its type is `inlineStr`, so every byte of the input belongs to the unfinished candidate and has to come out of `finish()`. I add a neighbour where only the final `>` of `</c>` is missing, because that is the latest point at which the cell is still undecided.

I also want a row where both outcomes meet in one input: a complete convertible cell followed by a start tag that breaks off after `r="A2"`. The first cell becomes a reference to index 0 during feeding, and only `<c r="A2"` is left for `finish()`. The row goes before the repeated texts, since the comment on the table says that the cases down to that one convert.

The end of the part is only one moment, though. A scanner could be late by one piece throughout and still catch up by the last one. To see that, a test has to look at the output between two pieces, which a function that runs from the first piece to the end does not allow. So I turn the body of the helper into a small class, `Rewriter`, with `feed`, `finish` and `result`, and `rewrite` becomes a short loop over it. Its signature stays the same, so the existing tests call it as before.

An alternative would be to give `rewrite` a list of lengths, one per piece, and let it return a list of snapshots. I prefer the class, because the test can then state its expectation directly after the `feed` call it belongs to. The numbering of the texts also remains in one place: a new text still gets the size of the list before it is appended.

The lambdas in `Rewriter` capture `this`, so a copy would carry callbacks that write into the first object. I delete the copy operations for that reason. The scanner is declared as the last member, after the result and the index that its callbacks use. The header also says that the text callback never receives an empty piece, and `add_text` is a natural place to check this, since an empty append leaves no trace in `xml`.

The new test runs a table of streams, each a list of pieces together with the output that has to appear while that piece is fed. In the first stream, the piece `<row r="1"><c r="A1" t="inl` has to release `<row r="1">` at once and hold the rest. The next two pieces release nothing, because the cell is still open. The last piece, `></row>`, releases `<c r="A1" t="s"><v>0</v></c></row>`. With the present helper only the concatenation of all this can be compared.

The other streams cover the remaining ways in which a boundary can fall. One piece completes a cell and begins the next one. A lone `<` turns out to open an end tag, and `<c` turns out to open `<cols/>`, so held bytes have to come out as plain text in the following piece. A rich-text cell is held while it could still convert and released once its content rules that out. The last stream holds a text of 100000 characters until the final `>` of its cell arrives. The pieces have unequal lengths, which the fixed chunk size does not give except for the last piece.

I keep the expectations to moments that the header settles. While a start tag is incomplete, `read_start_tag` asks for more input, so holding the bytes back is right. For the rich-text cell I feed the whole remaining cell in one piece, and do not assert at which byte the scanner gives up on it. That byte is probably the `r` after `<is><`, but it is a detail of the matcher that the tests need not fix.

In the test with the long text I add the same check: the input ends with `</row>`, so nothing may be left for `finish()` at any of its chunk sizes. The program itself does not change. The one assumption to confirm by running the tests is that the scanner really tries a held candidate again with each new piece, as its header describes. If it did not, the new expectations would show a delay that the current tests let pass.

@@ -3,8 +3,8 @@
  * rewritten XML and the collected texts with what is expected. The scanner hands back plain
  * stretches through one callback and convertible cells through another; the rewrite helper appends
  * both to one string, so the order of the calls is the order of the output. A table of short
- * inputs is cut at each possible size, a long cell covers larger chunks, and a last test drives
- * the two-byte search by itself.
+ * inputs is cut at each possible size, a table of streams states what each single piece has to
+ * release, a long cell covers larger chunks, and a last test drives the two-byte search by itself.
  */
 #include "package/inline_cell_scanner.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,42 +20,74 @@
 struct Rewrite {
     std::string xml;                 ///< the part with its convertible cells as references
     std::vector<std::string> texts;  ///< item texts in index order
-};
-
-// Rewrites `xml` fed in pieces of `chunk_size` bytes, numbering texts in order of first meeting.
+    std::string at_finish;           ///< the end of xml that only finish() released
+};
+
+// A scanner with the output of its callbacks, which can be looked at between two pieces. Texts are
+// numbered in order of first meeting.
+class Rewriter {
+public:
+    Rewriter()
+        : scanner_([this](std::string_view text) { add_text(text); },
+                   [this](const package::InlineCell& cell) { add_cell(cell); }) {}
+
+    // The callbacks point to this object, so a copy would write into the wrong one.
+    Rewriter(const Rewriter&) = delete;
+    Rewriter& operator=(const Rewriter&) = delete;
+
+    void feed(std::string_view piece) { scanner_.feed(piece); }
+
+    // Has to follow the last piece: where the input is cut off inside a cell or after a lone <,
+    // the bytes the scanner could not yet decide on must still reach the output unchanged.
+    void finish() {
+        const std::size_t fed = result_.xml.size();
+        scanner_.finish();
+        result_.at_finish = result_.xml.substr(fed);
+    }
+
+    const Rewrite& result() const { return result_; }
+
+private:
+    void add_text(std::string_view text) {
+        EXPECT_FALSE(text.empty()) << "empty text after " << result_.xml.size() << " bytes";
+        result_.xml.append(text);
+    }
+
+    void add_cell(const package::InlineCell& cell) {
+        // A text met before reuses its number. A new one gets the current size of the list, read
+        // before the text is appended, so the first text becomes 0 and map and list stay in step.
+        auto found = index_.find(cell.text);
+        if (found == index_.end()) {
+            found = index_.emplace(std::string(cell.text), result_.texts.size()).first;
+            result_.texts.emplace_back(cell.text);
+        }
+        package::append_shared_cell(result_.xml, cell, found->second);
+    }
+
+    Rewrite result_;
+    std::map<std::string, std::size_t, std::less<>> index_;
+    package::InlineCellScanner scanner_;
+};
+
+// Rewrites `xml` fed in pieces of `chunk_size` bytes.
 Rewrite rewrite(std::string_view xml, std::size_t chunk_size) {
-    Rewrite result;
-    std::map<std::string, std::size_t, std::less<>> index;
-    package::InlineCellScanner scanner(
-        [&](std::string_view text) { result.xml.append(text); },
-        [&](const package::InlineCell& cell) {
-            // A text met before reuses its number. A new one gets the current size of the list,
-            // read before the text is appended, so the first text becomes 0 and map and list stay
-            // in step.
-            auto found = index.find(cell.text);
-            if (found == index.end()) {
-                found = index.emplace(std::string(cell.text), result.texts.size()).first;
-                result.texts.emplace_back(cell.text);
-            }
-            package::append_shared_cell(result.xml, cell, found->second);
-        });
+    Rewriter rewriter;
     for (std::size_t at = 0; at < xml.size(); at += chunk_size) {
-        scanner.feed(xml.substr(at, chunk_size));
-    }
-    // Has to follow the last piece: in the cases cut off inside a cell or after a lone <, the
-    // bytes the scanner could not yet decide on must still reach the output unchanged.
-    scanner.finish();
-    return result;
+        rewriter.feed(xml.substr(at, chunk_size));
+    }
+    rewriter.finish();
+    return rewriter.result();
 }
 
 // One table row. Because an empty expected value stands for the input itself, a case cannot ask
 // for empty output; texts holds the distinct texts in index order and stays empty where nothing
-// converts.
+// converts. at_finish is set only where the input breaks off with something undecided.
 struct Case {
     const char* name;
     std::string input;
     std::string expected;  ///< empty: the input unchanged
     std::vector<std::string> texts;
+    std::string at_finish{};  ///< the end of the output that must wait for finish()
 };
 
 // The cases down to the repeated texts convert; those after them must come through byte for byte.
@@ -93,6 +126,11 @@
      R"(<c r="A1" t="inlineStr"><is><t/></is></c><c r="A2" t="inlineStr"><is><t></t></is></c>)",
      R"(<c r="A1" t="s"><v>0</v></c><c r="A2" t="s"><v>0</v></c>)",
      {""}},
+    {"converted cell, then part cut off inside a start tag",
+     R"(<c r="A1" t="inlineStr"><is><t>a</t></is></c><c r="A2")",
+     R"(<c r="A1" t="s"><v>0</v></c><c r="A2")",
+     {"a"},
+     R"(<c r="A2")"},
     {"repeated texts share an index",
      R"(<c r="A1" t="inlineStr"><is><t>a</t></is></c><c r="B1"><v>2</v></c>)"
      R"(<c r="C1" t="inlineStr"><is><t>b</t></is></c><c r="D1" t="inlineStr"><is><t>a</t></is></c>)",
@@ -122,8 +160,17 @@
      R"(<cols><col min="1" max="2"/></cols><cfRule type="x"/>)",
      "",
      {}},
-    {"part cut off inside a cell", R"(<c r="A1" t="inlineStr"><is><t>abc)", "", {}},
-    {"part cut off after <", R"(<c r="A1"><v>1</v></c><)", "", {}},
+    {"part cut off inside a cell",
+     R"(<c r="A1" t="inlineStr"><is><t>abc)",
+     "",
+     {},
+     R"(<c r="A1" t="inlineStr"><is><t>abc)"},
+    {"part cut off before the last > of a cell",
+     R"(<row><c r="A1" t="inlineStr"><is><t>a</t></is></c)",
+     "",
+     {},
+     R"(<c r="A1" t="inlineStr"><is><t>a</t></is></c)"},
+    {"part cut off after <", R"(<c r="A1"><v>1</v></c><)", "", {}, "<"},
 };
 
 TEST(InlineCellScanner, RewritesConvertibleCellsAndLeavesTheRest) {
@@ -136,7 +183,67 @@
             const Rewrite got = rewrite(c.input, chunk);
             ASSERT_EQ(got.xml, expected);
             ASSERT_EQ(got.texts, c.texts);
+            // Whatever is decided by the last piece must be out before finish().
+            ASSERT_EQ(got.at_finish, c.at_finish);
         }
+    }
+}
+
+// One piece and the output that has to appear while it is fed.
+struct Step {
+    std::string piece;
+    std::string arrives;  ///< empty: everything is held back
+};
+
+struct Stream {
+    const char* name;
+    std::vector<Step> steps;
+    std::string at_finish;
+};
+
+// The pieces differ in length, so that a boundary falls just where a stream needs it.
+const std::vector<Stream> STREAMS = {
+    {"cell cut in its type, its text and its end tag",
+     {{R"(<row r="1"><c r="A1" t="inl)", R"(<row r="1">)"},
+      {R"(ineStr"><is><t>a)", ""},
+      {R"(b</t></is></c)", ""},
+      {R"(></row>)", R"(<c r="A1" t="s"><v>0</v></c></row>)"}},
+     ""},
+    {"one piece ends a cell and begins the next",
+     {{R"(<c r="A1" t="inlineStr"><is><t>a</t></is></c><c r="B1" t="inlineStr"><is>)",
+       R"(<c r="A1" t="s"><v>0</v></c>)"},
+      {R"(<t>b</t></is></c><c r="C1")", R"(<c r="B1" t="s"><v>1</v></c>)"},
+      {R"(><v>2</v></c>)", R"(<c r="C1"><v>2</v></c>)"}},
+     ""},
+    {"starts that turn out to be other tags",
+     {{"<sheetData><", "<sheetData>"}, {"/sheetData><c", "</sheetData>"}, {"ols/><", "<cols/>"}},
+     "<"},
+    {"rich-text cell held until its content is known",
+     {{R"(<c r="A1" t="inlineStr"><is>)", ""},
+      {"<r><t>a</t></r></is></c>",
+       R"(<c r="A1" t="inlineStr"><is><r><t>a</t></r></is></c>)"}},
+     ""},
+    {"long text held until the last byte of its cell",
+     {{R"(<row><c r="A1" t="inlineStr"><is><t>)" + std::string(100000, 'x'), "<row>"},
+      {"</t></is></c", ""},
+      {">", R"(<c r="A1" t="s"><v>0</v></c>)"}},
+     ""},
+};
+
+TEST(InlineCellScanner, ReleasesOutputWithThePieceThatDecidesIt) {
+    for (const Stream& stream : STREAMS) {
+        SCOPED_TRACE(stream.name);
+        Rewriter rewriter;
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < stream.steps.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            rewriter.feed(stream.steps[i].piece);
+            const std::string& xml = rewriter.result().xml;
+            ASSERT_EQ(xml.substr(seen), stream.steps[i].arrives);
+            seen = xml.size();
+        }
+        rewriter.finish();
+        ASSERT_EQ(rewriter.result().at_finish, stream.at_finish);
     }
 }
 
@@ -153,6 +260,7 @@
                   R"(<row><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)");
         ASSERT_EQ(got.texts.size(), 2u);
         EXPECT_EQ(got.texts[0], text);
+        EXPECT_EQ(got.at_finish, "");
     }
 }
 
